The debugger tests leave gaps around a paused run. They never stop at two different breakpoints in one run, step into a loop, press Cancel in a resume's own dialog, meet a run-time error while debugging, or ask for a plain run while another is paused. Outside the database tests, they also never read what a resumed run printed. A regression in any of these would go unseen, although the editor relies on them. Please cover these cases, and check the printed text where a run is resumed line by line. The debugger's behaviour must stay as it is.

The debugger's contract is about a run that stays open between resumes, so the interesting failures are those that appear on the second or third resume. The present checks around the cursor test and the cancel test look mostly at the result of `Resume` and at `CurrentLine()`. That shows where a run waits, but says little about whether the document it builds survives being divided over several generation dialogs.

The one place near these lines that reads the printed text is the end of the database test about a changed birth date. It creates a `run_test::ScriptRun` called `shown`, copies `ui.document` into it and calls `Printed()`. That works, because `ScriptRun` knows how to skip the start of the document and collect the text runs, but the three lines are awkward to repeat in every test that wants the same answer. I move them into a small function, `PrintedIn`, and the database test calls it with the same expected values, "1" and "1900".

I prefer this to searching `ui.document` for the expected words. A search would accept a text printed twice or in the wrong order, while comparing the whole vector rejects both. The function still needs a document that was handed over, since `ScriptRun` cuts off the start by its size, so each new caller puts `ASSERT_TRUE(ui.opened)` in front of it, as the database test already does.

For breakpoints I want a straight script with two of them, on the 0-based lines 1 and 3 of five. The expected sequence is a pause at 1, a pause at 3 and then `GenerationEnded`. A debugger that stuck at its current breakpoint would report 1 again on the second resume, and one that lost its table after the first pause would run to the end at once.

The way the run arrives at line 1 matters as well. A breakpoint can stop it there, or a single step can land on it, and in both cases the next `DebugRun` must leave line 1 and stop at 3. I therefore run the same script twice, with `DebugRun` and then `DebugStepOver` as the first mode. The trace carries the mode, so a failure tells which arrival broke.

I keep away from a breakpoint on line 0. Whether a run should pause before its very first line is a question the header does not settle, and a test should not decide it by accident.

Stepping into a loop gets its own case. With `FOR I = 1 TO 2` on line 1 and the printing line on line 2, the body must be paused at twice, and the watch on `I` must give "1" and then "2". I record the value only when `CurrentLine()` is 2, because which lines are visited around `NEXT` is a detail of the interpreter that the test need not fix. `ui.dialogs` bounds the loop, so a run that never ends fails the test instead of hanging it.

That case is also the best one for the document. Each printing line runs in a dialog of its own, so the printed texts must be "1", "2" and "done" however many resumes it takes. A count in `ui.inputs` shows that the inputs are asked for once, when the run starts, and not again at each resume. The existing cursor test already ends its run properly, so there I only add that the document is shown.

The present cancel test ends a paused run from outside, with `Finish(true, ui)`, after which `CurrentLine()` is -1. I add that `Debugging()` is false at that point. The other way to cancel is the button in the dialog of a resume. `TestUi` models it with `cancelAtStep`, where 0 means that Cancel arrives before the first step. With the run paused at line 1, the next `DebugRun` must then answer `GenerationCancelled`.

After that cancel I finish the run with `byUser` true. The header says plainly that this deletes the partial document, whereas the outcome of `Finish(false, ui)` on a cancelled run would need checking in the implementation. I then start a second run on the same `ReportDebugger` and let it end normally, because leftovers of a cancelled run would most likely show there. The fresh `TestUi` matters, since `cancelAtStep` would otherwise cancel the second run too.

Run-time errors need two cases, since the user can stop or go on. The neighbouring plain-run test has `Run` answer 2 for a script whose second line prints `NOTDECLARED`. Under a debugging run, the same script should give `GenerationCancelled`, with one error box naming line 2. I look for " 2:" in the text and leave the wording alone, because the language texts belong to the host. This case sets no breakpoint behind the error, so it does not depend on whether a pause or the user's answer is considered first.

When the user goes on, `stopOnError` is false and a breakpoint stands on line 3 of a four-line script. The run must show the error once, continue past line 2 and pause at 3, and the last resume must reach the end without another error box. If the error dropped the breakpoints, the first resume would answer `GenerationEnded` instead of `GenerationPaused`. I do not compare the printed texts there, since what a failed `PRINT` leaves in the document is a matter for the interpreter's tests.

The last gap is the promise in the header that nothing happens when a plain run is asked for while a debugging run is open. I pause a two-line script at line 1 and ask for a plain run of another report type, with a separate `TestUi`. The other script contains the undeclared name, so if it ran at all it would raise an error box and count a dialog. The expected answer is 0, with no dialog, no error and no window. The paused run must still stand at line 1, and after its last resume the document must hold "a" and "b".

None of this calls for a change to the debugger, and I loosen no existing check. The scripts use only statements whose effect the tests here already rely on, namely `INTEGER`, `FOR`, `NEXT`, `PRINT`, string literals and `STRING`. Stepping over a subroutine as opposed to stepping into it would be worth a test too, but it depends on label syntax and stack depth that I would first have to check, so I leave it out of this work.

@@ -19,6 +19,14 @@
     for (std::size_t line : at)
         table[line] = 1;
     return table;
+}
+
+// The texts printed in the document that a finished run handed to the report window.
+std::vector<std::string> PrintedIn(const run_test::TestUi& ui)
+{
+    run_test::ScriptRun shown;
+    shown.ui.document = ui.document;
+    return shown.Printed();
 }
 
 class ReportDebuggerTest : public ::testing::Test {
@@ -57,6 +65,24 @@
     }
 }
 
+// Whether a breakpoint or a step brought the run to the first breakpoint, the next resume leaves it behind.
+TEST_F(ReportDebuggerTest, ARunGoesFromOneBreakpointToTheNext)
+{
+    type.SetScript(run_test::Script("PRINT 1|PRINT 2|PRINT 3|PRINT 4|PRINT 5").c_str());
+    for (const std::uint32_t first : {DebugRun, DebugStepOver}) {
+        SCOPED_TRACE(first);
+        ui = run_test::TestUi();
+        ASSERT_TRUE(debugger.Start(nullptr, type, Breakpoints(5, {1, 3}), ui));
+        EXPECT_EQ(debugger.Resume(first, 1, ui), GenerationPaused);
+        EXPECT_EQ(debugger.CurrentLine(), 1);
+        EXPECT_EQ(debugger.Resume(DebugRun, 2, ui), GenerationPaused);
+        EXPECT_EQ(debugger.CurrentLine(), 3);
+        EXPECT_EQ(debugger.Resume(DebugRun, 4, ui), GenerationEnded);
+        debugger.Finish(false, ui);
+        EXPECT_TRUE(ui.opened);
+    }
+}
+
 TEST_F(ReportDebuggerTest, WithoutBreakpointsTheRunGoesToItsEnd)
 {
     type.SetScript("PRINT 1\r\nPRINT 2");
@@ -75,6 +101,25 @@
     debugger.Finish(true, ui);
     EXPECT_FALSE(ui.opened);
     EXPECT_EQ(debugger.CurrentLine(), -1);
+    EXPECT_FALSE(debugger.Debugging());
+}
+
+TEST_F(ReportDebuggerTest, CancelInTheDialogOfAResumeEndsTheRunAndAnotherCanStart)
+{
+    type.SetScript("PRINT 1\r\nPRINT 2\r\nPRINT 3");
+    ASSERT_TRUE(debugger.Start(nullptr, type, {}, ui));
+    EXPECT_EQ(debugger.Resume(DebugStepOver, 1, ui), GenerationPaused);
+    ui.cancelAtStep = 0;
+    EXPECT_EQ(debugger.Resume(DebugRun, 2, ui), GenerationCancelled);
+    debugger.Finish(true, ui);
+    EXPECT_FALSE(ui.opened);
+    EXPECT_FALSE(debugger.Debugging());
+
+    ui = run_test::TestUi();
+    ASSERT_TRUE(debugger.Start(nullptr, type, {}, ui));
+    EXPECT_EQ(debugger.Resume(DebugRun, 1, ui), GenerationEnded);
+    debugger.Finish(false, ui);
+    EXPECT_TRUE(ui.opened);
 }
 
 TEST_F(ReportDebuggerTest, StepsAndRunsToTheCursor)
@@ -88,6 +133,32 @@
     // A cursor behind the run is never reached: the run goes to its end.
     EXPECT_EQ(debugger.Resume(DebugRunToCursor, 0, ui), GenerationEnded);
     debugger.Finish(false, ui);
+    EXPECT_TRUE(ui.opened);
+}
+
+// The inputs are asked for at the start only, and the one document holds what each resume printed.
+TEST_F(ReportDebuggerTest, SteppingIntoALoopPausesInItsBodyOnEachRound)
+{
+    int asked = 0;
+    ui.inputs = [&asked](ReportRun&) {
+        ++asked;
+        return true;
+    };
+    type.SetScript(run_test::Script("INTEGER I|FOR I = 1 TO 2|PRINT STRING(I)|NEXT|PRINT \"done\"").c_str());
+    ASSERT_TRUE(debugger.Start(nullptr, type, {}, ui));
+    std::vector<std::string> rounds;
+    int result;
+    while ((result = debugger.Resume(DebugStepInto, debugger.CurrentLine() + 1, ui)) == GenerationPaused) {
+        if (debugger.CurrentLine() == 2)
+            rounds.push_back(debugger.Watch("I"));
+        ASSERT_LT(ui.dialogs, 20);
+    }
+    EXPECT_EQ(result, GenerationEnded);
+    EXPECT_EQ(rounds, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(asked, 1);
+    debugger.Finish(false, ui);
+    ASSERT_TRUE(ui.opened);
+    EXPECT_EQ(PrintedIn(ui), (std::vector<std::string>{"1", "2", "done"}));
 }
 
 TEST_F(ReportDebuggerTest, AWatchThatFailsShowsItsErrorAndDoesNotDisturbTheRun)
@@ -131,6 +202,50 @@
     EXPECT_EQ(debugger.Run(nullptr, type, ui), 2);
     type.SetScript("PRINT 1");
     EXPECT_EQ(debugger.Run(nullptr, type, ui), 0);
+}
+
+TEST_F(ReportDebuggerTest, AnErrorTheUserStopsAtEndsTheDebuggingRun)
+{
+    type.SetScript(run_test::Script("PRINT 1|PRINT NOTDECLARED|PRINT 3").c_str());
+    ASSERT_TRUE(debugger.Start(nullptr, type, {}, ui));
+    EXPECT_EQ(debugger.Resume(DebugRun, 1, ui), GenerationCancelled);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors.front().find(" 2:"), std::string::npos) << ui.errors.front();
+    debugger.Finish(true, ui);
+    EXPECT_FALSE(ui.opened);
+}
+
+TEST_F(ReportDebuggerTest, AnErrorTheUserGoesOnFromLeavesTheBreakpointsStanding)
+{
+    type.SetScript(run_test::Script("PRINT 1|PRINT NOTDECLARED|PRINT 3|PRINT 4").c_str());
+    ui.stopOnError = false;
+    ASSERT_TRUE(debugger.Start(nullptr, type, Breakpoints(4, {3}), ui));
+    EXPECT_EQ(debugger.Resume(DebugRun, 1, ui), GenerationPaused);
+    EXPECT_EQ(debugger.CurrentLine(), 3);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(debugger.Resume(DebugRun, 4, ui), GenerationEnded);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    debugger.Finish(false, ui);
+    EXPECT_TRUE(ui.opened);
+}
+
+TEST_F(ReportDebuggerTest, APlainRunDoesNothingWhileADebuggingRunIsPaused)
+{
+    type.SetScript(run_test::Script("PRINT \"a\"|PRINT \"b\"").c_str());
+    ASSERT_TRUE(debugger.Start(nullptr, type, {}, ui));
+    EXPECT_EQ(debugger.Resume(DebugStepOver, 1, ui), GenerationPaused);
+    ReportType other;
+    other.SetScript("PRINT NOTDECLARED");
+    run_test::TestUi plain;
+    EXPECT_EQ(debugger.Run(nullptr, other, plain), 0);
+    EXPECT_EQ(plain.dialogs, 0);
+    EXPECT_TRUE(plain.errors.empty());
+    EXPECT_FALSE(plain.opened);
+    EXPECT_EQ(debugger.CurrentLine(), 1);
+    EXPECT_EQ(debugger.Resume(DebugRun, 2, ui), GenerationEnded);
+    debugger.Finish(false, ui);
+    ASSERT_TRUE(ui.opened);
+    EXPECT_EQ(PrintedIn(ui), (std::vector<std::string>{"a", "b"}));
 }
 
 // Every report data switch on, as the records are read through the object model.
@@ -179,9 +294,7 @@
     EXPECT_TRUE(ui.errors.empty());
     debugger.Finish(false, ui);
     ASSERT_TRUE(ui.opened);
-    run_test::ScriptRun shown;
-    shown.ui.document = ui.document;
-    EXPECT_EQ(shown.Printed(), (std::vector<std::string> {"1", "1900"}));
+    EXPECT_EQ(PrintedIn(ui), (std::vector<std::string> {"1", "1900"}));
 }
 
 } // namespace
